The buffer code tests its record flags with raw mask expressions, and dk_buf_reserve spells out the DK_BUF_LIMIT_HIT bookkeeping separately at each growth failure that touches the flag. The clearing statement, cast included, stands there three times beside one setting statement, so a reader has to compare four branches to see that the flag simply follows the status returned. Make the flag tests read as plain questions, and state the rule for DK_BUF_LIMIT_HIT in one place. This is a readability change: statuses, flag values, capacities and the held-bytes accounting must stay as they are.

The flags field of dk_buf is a plain uint32_t, and this code asks about it by writing the mask each time. Ownership is tested that way in dk_buf_held_by, dk_buf_adopt, dk_buf_reserve, dk_buf_detach and dk_buf_release, and dk_buf_reserve also tests DK_BUF_GROWABLE and DK_BUF_PREPARE. None of these is wrong, but the negated ones need two layers of parentheses, and in dk_buf_adopt and dk_buf_release the mask sits inside a larger condition. The reader decodes bit arithmetic where the code only wants to know whether the record owns its memory.

The heavier awkwardness is in dk_buf_reserve. When the size addition overflows, when need exceeds DK_BUF_CAP_LIMIT, and when no block is obtained, the function clears DK_BUF_LIMIT_HIT and returns DK_ERR_MEMORY. When max_cap is nonzero and below need, it sets the bit and returns DK_ERR_LIMIT. So the bit is a function of the status, but that rule is stated nowhere. It has to be inferred by comparing four branches, and a fifth failure branch could easily forget its half of the pair.

I want two small static helpers. dk_buf_has answers whether a flag is set, and dk_buf_grow_fail takes the status of a failed growth, updates DK_BUF_LIMIT_HIT to match and returns that same status. A failing branch in dk_buf_reserve then becomes a single return statement, and the bit and the status can no longer disagree, because one is computed from the other.

An alternative is to clear the bit once at the top of dk_buf_reserve and set it only in the max_cap branch. That is shorter, but it changes behaviour. A call that finds enough capacity returns DK_OK without touching flags today, and a buffer that may not grow returns DK_ERR_INVALID without touching them either. Clearing early would erase the record of an earlier limit failure in both cases. Code that turns a failure into a message probably reads that bit, so I keep the moments at which it changes exactly as they are.

For the same reason the DK_ERR_INVALID return for a buffer without DK_BUF_GROWABLE must not go through dk_buf_grow_fail. The helper would treat it as a failure other than the limit and clear the bit. It stays a plain return, and the comment on the helper says that a refusal to grow at all does not belong there, so that nobody later routes it through for the sake of symmetry.

I also consider turning the flags into a scoped enum or into bit-fields. Either would make the tests read well, but both reach into the declaration of the record, which other code relies on. Local helpers give the same clarity at the point of use and leave the layout and the constants alone. I choose one general dk_buf_has over a helper per flag, because the flag names already say what is being asked, and three nearly identical functions would add nothing.

Take a growable owned buffer with len 10, cap 16, max_cap 32 and flags 3, and ask for 100 more bytes. need is 110, cap is too small, the growable test passes, and 32 is below 110. The present lines set the bit, so flags become 7, and return DK_ERR_LIMIT. Under the new lines dk_buf_grow_fail receives DK_ERR_LIMIT, takes its first branch, leaves flags at 7 and returns the same status.

Now ask the same record for 18446744073709551615 bytes. Adding that to a len of 10 does not fit in 64 bits, so dk_size_add gives false. Today the bit is cleared, flags go from 7 back to 3, and the result is DK_ERR_MEMORY. With the helper the status is not DK_ERR_LIMIT, so the other branch clears the bit, and both flags and status come out the same. In both examples data, len and cap are untouched, since the helper writes only flags.

The remaining conditions keep their order and meaning. dk_buf_adopt still refuses only when the record is owned and base is not null, so an owned record that has no block yet can still adopt one. dk_buf_detach still gives null for a record that owns nothing, and dk_buf_release still calls free_fn only when the record is owned and free_fn is set. When realloc fails, the old block is still valid, so the comment saying so stays beside that return.

A test should pin down the life of the bit rather than the helpers. A limit failure sets it, a following overflow failure clears it, and a successful dk_buf_reserve that needs no growth leaves it as it was. One more case matters: a record with the bit set but without DK_BUF_GROWABLE has to return DK_ERR_INVALID with the bit still set. All of these hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -16,9 +16,26 @@
   if (dk_buf_held_low > dk_buf_held_bytes) dk_buf_held_low = dk_buf_held_bytes;
 }
 
+// Whether the record has the given DK_BUF_* flag set.
+static bool dk_buf_has(const dk_buf *b, uint32_t flag) {
+  return (b->flags & flag) != 0;
+}
+
+// Ends a failed growth with st: DK_BUF_LIMIT_HIT is set when max_cap was
+// the reason (DK_ERR_LIMIT) and cleared for any other. Not for a buffer
+// that may not grow at all: that refusal leaves the flag as it was.
+static dk_status dk_buf_grow_fail(dk_buf *b, dk_status st) {
+  if (st == DK_ERR_LIMIT) {
+    b->flags |= DK_BUF_LIMIT_HIT;
+  } else {
+    b->flags &= ~(uint32_t)DK_BUF_LIMIT_HIT;
+  }
+  return st;
+}
+
 // Capacity an owned record counts in dk_buf_held_bytes.
 static uint64_t dk_buf_held_by(const dk_buf *b) {
-  return (b->flags & DK_BUF_OWNED) ? b->cap : 0;
+  return dk_buf_has(b, DK_BUF_OWNED) ? b->cap : 0;
 }
 
 static void dk_buf_clear(dk_buf *b) { std::memset(b, 0, sizeof *b); }
@@ -71,7 +88,7 @@
   if (len > cap || (mem == nullptr && cap > 0) || cap > DK_BUF_CAP_LIMIT)
     return DK_ERR_INVALID;
   // Adopting over owned memory would leak it.
-  if ((b->flags & DK_BUF_OWNED) && b->base != nullptr) return DK_ERR_INVALID;
+  if (dk_buf_has(b, DK_BUF_OWNED) && b->base != nullptr) return DK_ERR_INVALID;
   dk_buf_held_sub(dk_buf_held_by(b));
   b->data = (uint8_t *)mem;
   b->base = mem;
@@ -104,33 +121,25 @@
 
 extern "C" dk_status dk_buf_reserve(dk_buf *b, uint64_t n) {
   uint64_t need;
-  if (!dk_size_add(b->len, n, &need)) {
-    b->flags &= ~(uint32_t)DK_BUF_LIMIT_HIT;
-    return DK_ERR_MEMORY;
-  }
+  if (!dk_size_add(b->len, n, &need))
+    return dk_buf_grow_fail(b, DK_ERR_MEMORY);
   if (b->cap >= need) return DK_OK;
-  if (!(b->flags & DK_BUF_GROWABLE)) return DK_ERR_INVALID;
-  if (b->max_cap != 0 && b->max_cap < need) {
-    b->flags |= DK_BUF_LIMIT_HIT;
-    return DK_ERR_LIMIT;
-  }
-  if (need > DK_BUF_CAP_LIMIT) {
-    b->flags &= ~(uint32_t)DK_BUF_LIMIT_HIT;
-    return DK_ERR_MEMORY;
-  }
+  if (!dk_buf_has(b, DK_BUF_GROWABLE)) return DK_ERR_INVALID;
+  if (b->max_cap != 0 && b->max_cap < need)
+    return dk_buf_grow_fail(b, DK_ERR_LIMIT);
+  if (need > DK_BUF_CAP_LIMIT) return dk_buf_grow_fail(b, DK_ERR_MEMORY);
   uint64_t new_cap = dk_buf_grow_cap(b->cap, need, b->max_cap);
   void *mem = nullptr;
   if (new_cap <= (uint64_t)SIZE_MAX) mem = std::realloc(b->data, (size_t)new_cap);
   if (!mem) {
     // realloc left the old block valid; nothing about the buffer moved.
-    b->flags &= ~(uint32_t)DK_BUF_LIMIT_HIT;
-    return DK_ERR_MEMORY;
+    return dk_buf_grow_fail(b, DK_ERR_MEMORY);
   }
   // The whole block, not only the unwritten tail: advice on part of a
   // block would split its mapping and stop the next realloc from moving
   // it without a copy. Pages already written are not changed by it.
-  if (b->flags & DK_BUF_PREPARE) dk_mem_prepare(mem, new_cap);
-  if (b->flags & DK_BUF_OWNED) dk_buf_held_add(new_cap - b->cap);
+  if (dk_buf_has(b, DK_BUF_PREPARE)) dk_mem_prepare(mem, new_cap);
+  if (dk_buf_has(b, DK_BUF_OWNED)) dk_buf_held_add(new_cap - b->cap);
   b->data = (uint8_t *)mem;
   b->base = mem;
   b->cap = new_cap;
@@ -170,7 +179,7 @@
 }
 
 extern "C" uint8_t *dk_buf_detach(dk_buf *b) {
-  if (!(b->flags & DK_BUF_OWNED)) return nullptr;
+  if (!dk_buf_has(b, DK_BUF_OWNED)) return nullptr;
   uint8_t *mem = b->data;
   dk_buf_held_sub(b->cap);
   dk_buf_empty(b);
@@ -179,6 +188,6 @@
 
 extern "C" void dk_buf_release(dk_buf *b) {
   dk_buf_held_sub(dk_buf_held_by(b));
-  if ((b->flags & DK_BUF_OWNED) && b->free_fn) b->free_fn(b);
+  if (dk_buf_has(b, DK_BUF_OWNED) && b->free_fn) b->free_fn(b);
   dk_buf_empty(b);
 }
